The extra-characters page should treat one user-perceived character as one unit, but it does so only partly. Ending an edit with the same accented character in two Unicode spellings, composed and decomposed, stores both, although repeats are meant to go. Switching a punctuation box off removes the bare character and leaves any combining mark on it, which then attaches to the preceding character. When ICU has no break iterator, a letter with an accent is split and only the accent is stored. Such repeats should collapse to the first spelling, and accented characters should be kept or removed whole. Plain text must give today's results.

The page stores a short text in which each user-perceived character counts as one extra code. `filtered` follows that idea, because it walks over the pieces that `graphemes` returns. Three places still work with bytes or code points, and each can store something the user did not ask for. I want all three to use the same unit.

The first place is the repeat check in `filtered`. It inserts each piece into `kept` as raw UTF-8, so two pieces count as a repeat only when their bytes match. Unicode gives many characters two canonically equivalent spellings. The sign "≠" is either U+2260 or "=" followed by U+0338, and the two look the same in the field.

Take "≠1≠", where the first sign is U+2260 and the second is "=" plus U+0338. Under the present lines the pieces are E2 89 A0, "1" and 3D CC B8. All three inserts succeed, so both signs are stored. With the new lines both signs have the key E2 89 A0, the third insert fails, and the result is U+2260 followed by "1".

The second place is the off branch of `quickSetting`. It searches for the box's character as a substring and erases `character.size()` bytes at each hit. A combining mark after that character survives the erase and then follows whatever stood before it.

For example, let the stored text be "1", a comma, U+0301 and "2", and let box 3 be switched off. Today the comma at byte 1 goes and U+0301 stays, so "1" now carries an accent nobody typed. With the new lines the pieces are "1", the comma with its accent, and "2". The middle piece holds a comma, so it is dropped whole and "12" is stored.

I considered removing only pieces that equal the bare character. That would leave the accented comma in the text after its box was switched off. `viewDidLoad` finds box characters with a substring search, so the box would come back on at the next load. Dropping each piece that holds the character keeps the two consistent, and the text afterwards contains no such character, as it does today.

The third place is the fallback in `graphemes` for a missing break iterator. Its own comment admits that a letter followed by a combining accent becomes two pieces. For "e" plus U+0301, `filtered` then drops the "e" as an ASCII letter and keeps a lone accent. When the iterator exists, the same input is one piece and is kept whole, so the result depends on the ICU installation.

Full segmentation rules would be too much for a fallback. The `UCHAR_GRAPHEME_EXTEND` property covers the accent case: one code point plus the extending marks after it form a piece. It is a per-character property and does not need the break rules that an iterator loads. Longer sequences, such as conjoining Hangul letters, are still cut more finely there than the iterator would cut them.

For the comparison I use NFC from ICU's `Normalizer2`, since ICU already does the segmentation. I normalize only the key and append the piece itself to `result`. The stored text therefore keeps the spelling that came first, and a character that is not repeated is never rewritten. Normalizing the whole text would be shorter, but it would change stored characters that the user only wanted kept.

Canonical equivalence has one trap here. U+037E, the Greek question mark, normalizes to ";", and U+1FEF normalizes to the backtick. If "U+037E;" shared one key, the first spelling would win and the real semicolon would disappear from the setting, although that is the character the key types. So when the composed form starts with an ASCII character and the original piece does not, `repeatKey` returns the piece unchanged. Both characters then stay, as they do now.

Failures have to be harmless as well. If ICU gives no normalizer, or normalizing fails, `repeatKey` returns the piece's own bytes, and the check behaves as it does today. An ASCII piece is its own NFC form, so ",a.," still becomes ",.". Box removal on ";;" still removes both semicolons, because they are two separate pieces.

One side effect concerns malformed text. `graphemes` goes through `fromUTF8`, which turns undecodable bytes into U+FFFD, and switching a box off now takes that route. `withoutCharacter` returns the text untouched when the character does not occur, which limits this. The stored text comes from a property list or from the Qt field, so it is probably always valid UTF-8.

The interface stays as it is: the same methods, the same box tags and the same save after each store. Switching a box on still appends its character at the end. Both loops in `graphemes` need the same slice as UTF-8, so one small helper serves them, and the comments about code points and adjacent copies have to be rewritten.

Tests should pin down the "≠" pair in both orders, expecting the first spelling each time, and "U+037E;" keeping both characters. They should also cover the accented comma with box 3 switched off, expecting "12", and ";;" with box 1 switched off, expecting an empty text. The fallback is harder to reach, because it needs ICU to fail to create an iterator, so I would check that part by reading unless the test setup can run without ICU's break data.

@@ -1,7 +1,9 @@
 /*
  * Backs the extra-characters settings page. Field edits pass through contract::checkExtraCode,
  * which drops the characters the input method never takes, and the end of editing stores filtered
- * text. Each of five boxes switches one punctuation character in the stored text. Every store sets
+ * text. Repeats are found by user-perceived character, whichever way Unicode spells it. Each of five
+ * boxes switches one punctuation character in the stored text, and switching off also takes out the
+ * combining marks on that character. Every store sets
  * both the shown text and the settings store, then saves at once. viewDidLoad sets the field and
  * the box states from the stored text, so box states are all off until it runs.
  */
@@ -11,6 +13,8 @@
 #include "SharedLib/contract/ExtraCode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,30 +24,70 @@
 namespace kelvane {
 namespace {
 
-// The text cut into user-perceived characters; code points when ICU has no iterator.
+// The part of `u` from start up to end, as UTF-8.
+std::string utf8Between(const icu::UnicodeString& u, int32_t start, int32_t end) {
+    std::string s;
+    u.tempSubStringBetween(start, end).toUTF8String(s);
+    return s;
+}
+
+// The end of the code point at start and of the marks that extend it. This needs only the
+// properties of single characters, not the rules a break iterator loads.
+int32_t endWithMarks(const icu::UnicodeString& u, int32_t start) {
+    int32_t end = u.moveIndex32(start, 1);
+    while (end < u.length() && u_hasBinaryProperty(u.char32At(end), UCHAR_GRAPHEME_EXTEND))
+        end = u.moveIndex32(end, 1);
+    return end;
+}
+
+// The text cut into user-perceived characters; code points with their marks when ICU has no
+// iterator.
 std::vector<std::string> graphemes(const std::string& text) {
     std::vector<std::string> out;
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without a break iterator, each code point becomes one piece, so a letter followed by a
-        // combining accent splits into two pieces.
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-            std::string s;
-            u.tempSubStringBetween(i, u.moveIndex32(i, 1)).toUTF8String(s);
-            out.push_back(std::move(s));
+        // Without a break iterator, a letter and the combining accents after it still make one
+        // piece; longer sequences may be cut more finely than the iterator would cut them.
+        for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+            end = endWithMarks(u, start);
+            out.push_back(utf8Between(u, start, end));
         }
         return out;
     }
     it->setText(u);
     // Each piece runs from one boundary to the next. For "ab", first() is 0, the pieces are [0,1)
     // and [1,2), and the next call returns DONE.
-    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string s;
-        u.tempSubStringBetween(start, end).toUTF8String(s);
-        out.push_back(std::move(s));
-    }
+    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+        out.push_back(utf8Between(u, start, end));
+    return out;
+}
+
+// What a grapheme is compared by when repeats are looked for: its composed form (NFC), so that
+// U+2260 and "=" with U+0338 have one key. The grapheme itself when ICU cannot compose it.
+std::string repeatKey(const std::string& grapheme) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return grapheme;
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(grapheme);
+    const icu::UnicodeString composed = nfc->normalize(u, status);
+    if (U_FAILURE(status) || composed.isEmpty()) return grapheme;
+    // U+037E composes to ";" and U+1FEF to "`". They stay characters of their own, or one of them
+    // typed first would push out the ASCII character that the key types.
+    if (composed.charAt(0) < 0x80 && u.charAt(0) >= 0x80) return grapheme;
+    std::string key;
+    composed.toUTF8String(key);
+    return key;
+}
+
+// The text without the graphemes that hold `character`. Each goes whole, so a mark on the
+// character does not stay behind and move to the character before it.
+std::string withoutCharacter(const std::string& text, const std::string& character) {
+    if (text.find(character) == std::string::npos) return text;
+    std::string out;
+    for (const auto& c : graphemes(text))
+        if (c.find(character) == std::string::npos) out += c;
     return out;
 }
 
@@ -81,6 +125,7 @@
 void ExtraCodesController::viewDidLoad() {
     // A blank an earlier version stored is shown gone, and goes when the editing ends.
     fieldEdited(config_.extraCode);
+    // A box is also on where its character carries a mark; switching it off takes both out.
     for (const auto& box : boxes())
         states_[box.tag - 1] = fieldText_.find(box.character) != std::string::npos;
 }
@@ -98,10 +143,8 @@
         // Switching on appends at the end, for example "12" becomes "12;".
         text += character;
     } else {
-        // Searching again from the same position after an erase also catches adjacent copies, so
-        // ";;" loses both.
-        for (auto pos = text.find(character); pos != std::string::npos; pos = text.find(character, pos))
-            text.erase(pos, character.size());
+        // Every copy goes, so ";;" loses both, and a copy with a combining mark goes with its mark.
+        text = withoutCharacter(text, character);
     }
     store(std::move(text));
 }
@@ -122,11 +165,12 @@
 
 std::string ExtraCodesController::filtered(const std::string& text) {
     std::string result;
-    std::set<std::string> kept;
-    for (auto& c : graphemes(contract::usableExtraCode(text))) {
+    std::set<std::string> kept; // the repeatKey of each character in result
+    for (const auto& c : graphemes(contract::usableExtraCode(text))) {
         // Letters are skipped, and kept.insert fails on a repeat, so ",a.," becomes ",." with
-        // first-seen order kept.
-        if (isAsciiLetter(c) || !kept.insert(c).second) continue;
+        // first-seen order kept. Of two spellings of one character the first stays as typed:
+        // only the key is composed, never the stored text.
+        if (isAsciiLetter(c) || !kept.insert(repeatKey(c)).second) continue;
         result += c;
     }
     return result;
